The label stock tests lean towards A4 and millimetres. Three of the four desktops are metric, and the C locale, where the default printer's paper should decide, is missing. The walk over the makers' stocks passes over those measured in inches, and it does not look at the sheet size. Nothing checks that a label set keeps its stock when it is opened on a desktop of the other paper. Please cover these cases, so that a fault on the Letter and inch side is caught as readily as one on the A4 side.

The starting stock is checked for four desktops: `de_CH` without a printer, `en_GB` and `de_DE` with one, and `en_US` with one. The first three expect "Address 21 A4", and only the last expects "Address 30". In all four the locale itself names a paper, so the rows show that the locale wins over the printer, but not what happens when the locale has nothing to say.

That second situation has a defined answer. The comment on `PaperDesktop` states that the C locale names no paper, that the default printer's paper then decides, and that the shipped Letter applies without a printer. A label set that ignored the printer would still pass the present four rows, because none of them depends on what the printer takes.

So I want three C rows: with the A4 queue, with the Letter queue and with no queue. The first has to start on "Address 21 A4" and the other two on "Address 30". I also add `en_US` without a printer, the Letter counterpart of the existing `de_CH` row, where the locale decides alone.

Written the present way, eight rows would repeat the paper code, the part number and three lengths each time, although there are only two distinct sets of them. The only things that vary within a set are the locale and the printer. I therefore put each set into a small function, `onA4` and `onLetter`, which takes just those two. The four existing rows keep their values and their order, and a mistyped length can no longer slip into a single row.

The other half of the imbalance is in `EveryStock`. Its loop continues whenever `UnitsOfMeasure` is not 1, so a stock in inches is never compared with anything. The only inch lengths checked are the "1 in.", "2.62 in." and "8.5 x 11 in." of the one `en_US` row. A wrong rounding or a wrong ending on another inch stock would go unseen.

I considered a second test with its own loop for inches. It would copy the selection of makers and rows, the query and the parsing, and differ only in a few constants: the unit's code, its ending, the number of twips in one unit, the digits after the separator and half of the last shown step. Those constants describe the unit, so a parameter struct holds them and one walk runs once per unit. Each unit then passes or fails under its own name.

Calling `LabelTexts::stockLength` to obtain the expected text would be shorter, but it would compare the program with itself. The present test converts the stored twips on its own, and I keep it that way. An inch is 1440 twips and a millimetre is 56.7, which is the same ratio as the present `twips * 10 / 567`.

Take an inch stock whose width is stored as 3780 twips. Under the present lines the loop reaches `continue` and nothing is checked. Under the new lines the expected value is 3780 / 1440, which is 2.625. A panel text of "2.62 in." gives 2.62, exactly half a hundredth away. The tolerance of 0.005 plus 1e-9 accepts it, and it would accept "2.63 in." as well. A text of "2.6 in." fails, because it is 0.025 away.

For a millimetre stock nothing gets looser. With 2400 twips, the present expression gives 42.328 mm and accepts "42.3 mm" within 0.05 plus 1e-9. The new expression, 2400 / 56.7, gives the same value with the same tolerance, and at most one digit is still allowed after the separator. Any difference in floating-point rounding between the two expressions is far below the extra 1e-9.

The guard at the end needs a value per unit. The millimetre walk must still meet more than 20 stocks. For inches I do not know how many stocks the shipped database holds, so I only require more than zero. That much follows from the `en_US` row, whose stock shows its lengths in inches, provided such rows store unit code 0. The envelope geometry documents 0 as inches, and the stocks probably use the same code.

While a stock is selected, the walk can also read the "Paper Size:" box, which it ignores today. I cannot compute the expected sides without knowing the names of the sheet columns, and I do not want to guess them. What can be pinned down is the form: the text ends in the stock's own unit, and two numbers that the current locale can read stand on either side of " x ". This catches a sheet written in the desktop's unit instead of the stock's.

The last gap concerns time rather than units. The present tests open the screen on the same desktop the label set was made on, so they cannot tell a stored stock from one worked out again on opening. A user who changes locale must not find an existing set on different paper. The new test makes the set, moves to a desktop of the other paper, and then calls `expectStartStock` with the original case.

For the move, the fixture replaces its desktop through `emplace`, which destroys the old value before it constructs the new one. The earlier environment is therefore restored before the new one is saved, and `TearDown` still has a single desktop to take off. The other desktop is `en_US` for metric cases and `de_DE` for the rest, both without a printer, since each of these locales names its paper. With `de_DE` the Letter case should read "2,62 in.", because the helper probably takes its separator from the locale in force when it is called.

Two comments have to follow the change. The introduction says that the last fixture checks millimetres, which would no longer be the whole of it, and the comment above `EveryStock` says the same. The C rows rely on the two queues reporting A4 and Letter as their default paper, as `PaperDesktop` documents them, so they need the print scheduler more directly than the present rows do.

@@ -2,9 +2,10 @@
  * Checks which stock a label set starts on for a given desktop, and how the label screen shows
  * stocks. The first fixture puts a desktop in place before a test creates its label set, then
  * opens the screen and compares the selected row, the stored LabelID and the panel's texts.
- * Another of its tests reads back the painted text of the stock list at three widths. The last
- * fixture needs no desktop: it walks the makers and their stocks and converts the stored twips
- * itself to check the millimetres shown.
+ * Another of its tests reads back the painted text of the stock list at three widths, and one
+ * moves a label set to a desktop of the other paper before the screen opens. The last fixture
+ * needs no desktop: once for millimetres and once for inches it walks the makers and their
+ * stocks, converts the stored twips itself and checks the lengths shown in that unit.
  */
 #include "CDBConnection.h"
 #include "DefaultPrinter.h"
@@ -48,6 +49,18 @@
 
 void PrintTo(const StockCase& c, std::ostream* os) { PrintTo(c.desktop, os); }
 
+// The case of a desktop whose label sets start on A4, with the stock they start on there.
+StockCase onA4(const char* locale, const char* printer)
+{
+    return {{locale, printer, true}, 9, "Address 21 A4", "38.1 mm", "63.5 mm", "210 x 297 mm"};
+}
+
+// The same for a desktop whose label sets start on Letter.
+StockCase onLetter(const char* locale, const char* printer)
+{
+    return {{locale, printer, false}, 1, "Address 30", "1 in.", "2.62 in.", "8.5 x 11 in."};
+}
+
 class LabelStockStart : public MergeScreenTest, public ::testing::WithParamInterface<StockCase> {
 protected:
     // The desktop goes on last, after the base fixture is ready and the printing object is
@@ -64,6 +77,14 @@
         desktop_.reset();
         setPrinting(nullptr);
         MergeScreenTest::TearDown();
+    }
+    // Replaces the desktop under a label set already made by one whose locale names the other
+    // paper. The first desktop is taken off before the second goes on, so TearDown has only one
+    // to undo.
+    void moveToTheOtherPaper()
+    {
+        const bool metric = GetParam().desktop.metric;
+        desktop_.emplace(metric ? PaperDesktop{"en_US", "", false} : PaperDesktop{"de_DE", "", true});
     }
     QString shown(frmMergeList& screen, const char* box) { return screen.findChild<QLineEdit*>(box)->text(); }
 
@@ -117,6 +138,16 @@
     const qlonglong setup = db().scalar("SELECT min(LabelSetupID) FROM LabelSetup WHERE PartyID = ?", {qlonglong(party)}).toLongLong();
     ASSERT_NE(setup, 0);
     expectStartStock(long(setup));
+}
+
+// The stock belongs to the label set: opened on a desktop of the other paper, the set still shows
+// the stock it started on, in that stock's own unit but with the new desktop's decimal separator.
+TEST_P(LabelStockStart, ALabelSetKeepsItsStockOnADesktopOfTheOtherPaper)
+{
+    CDBConnection cnn;
+    const long setup = PaperNames(cnn).add(party, PaperLabel, 0, QStringLiteral("Address Labels"));
+    moveToTheOtherPaper();
+    expectStartStock(setup);
 }
 
 // The stock list, painted with the screen 1024 pixels wide and narrower, names each stock whole
@@ -168,18 +199,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktops, LabelStockStart,
-    ::testing::Values(StockCase{{"de_CH", "", true}, 9, "Address 21 A4", "38.1 mm", "63.5 mm", "210 x 297 mm"},
-                      StockCase{{"en_GB", "TavrinTrays", true}, 9, "Address 21 A4", "38.1 mm", "63.5 mm", "210 x 297 mm"},
-                      StockCase{{"de_DE", "TavrinPDF", true}, 9, "Address 21 A4", "38.1 mm", "63.5 mm", "210 x 297 mm"},
-                      StockCase{{"en_US", "TavrinPDF", false}, 1, "Address 30", "1 in.", "2.62 in.", "8.5 x 11 in."}),
+    // A locale that names a paper decides, whatever the default printer takes. The C locale names
+    // none, so there the printer's paper decides, and Letter where there is no printer.
+    ::testing::Values(onA4("de_CH", ""), onA4("en_GB", "TavrinTrays"), onA4("de_DE", "TavrinPDF"),
+                      onLetter("en_US", "TavrinPDF"), onLetter("en_US", ""),
+                      onA4("C", "TavrinPDF"), onLetter("C", "TavrinTrays"), onLetter("C", "")),
     [](const auto& info) { return desktopName({info.param.desktop, info.index}); });
 
-// Every stock measured in millimetres, walked on the label screen maker by maker: the stock panel
-// shows its label's height and width to a tenth of a millimetre, as the maker gives them.
-class EveryStock : public MergeScreenTest {};
-
-TEST_F(EveryStock, InMillimetresShowsItsLengthsToATenth)
-{
+// A unit the makers measure their stocks in, and how the stock panel writes a length in it.
+struct StockUnit {
+    const char* name;      // the case's name
+    int code;              // UnitsOfMeasure of the stock's LabelDefinitions row
+    const char* ending;    // what follows the number, with its space
+    double twips;          // the twips in one unit
+    int decimals;          // the most digits shown after the separator
+    double halfStep;       // half of the last digit shown, the furthest rounding may go
+    int moreThan;          // the walk has to meet more stocks than this
+};
+
+void PrintTo(const StockUnit& u, std::ostream* os) { *os << u.name; }
+
+// Every stock measured in the case's unit, walked on the label screen maker by maker: the stock
+// panel shows its label's height and width as the maker gives them, to a tenth of a millimetre or
+// a hundredth of an inch, and its sheet in the same unit.
+class EveryStock : public MergeScreenTest, public ::testing::WithParamInterface<StockUnit> {};
+
+TEST_P(EveryStock, ShowsItsLengthsInItsOwnUnit)
+{
+    const StockUnit& unit = GetParam();
+    const QString ending = QString::fromLatin1(unit.ending);
     addLabelSetup(party, kFamilyLabels);
     auto screen = open(MergeScreenKind::labels(), "frmLabels");
     auto* makers = screen->findChild<QComboBox*>("cboLabelSetup");
@@ -195,33 +243,52 @@
                                               "WHERE LabelID = ?",
                                               {stocks->item(row)->data(Qt::UserRole)});
             ASSERT_TRUE(stock);
-            // Stocks in other units are passed over; 1 marks millimetres.
-            if (stock->value(0).toInt() != 1) continue;
+            // Stocks in the other unit are passed over; they have a walk of their own.
+            if (stock->value(0).toInt() != unit.code) continue;
             ++walked;
             const QString part = stock->value(3).toString();
             for (const auto& [box, twips] : {std::pair{"txtLabel0", stock->value(1).toDouble()},
                                              std::pair{"txtLabel1", stock->value(2).toDouble()}}) {
                 const QString text = screen->findChild<QLineEdit*>(box)->text();
-                ASSERT_TRUE(text.endsWith(QStringLiteral(" mm"))) << part.toStdString() << ": " << text.toStdString();
-                // Drops the three characters of " mm", leaving the number to be read in the
-                // current locale.
-                const QString number = text.chopped(3);
+                ASSERT_TRUE(text.endsWith(ending)) << part.toStdString() << ": " << text.toStdString();
+                // Drops the unit and its space, leaving the number to be read in the current
+                // locale.
+                const QString number = text.chopped(ending.size());
                 bool read = false;
-                const double mm = locale.toDouble(number, &read);
+                const double length = locale.toDouble(number, &read);
                 ASSERT_TRUE(read) << text.toStdString();
-                // 567 twips make a centimetre, so 2400 twips are 42.328 mm and "42.3" lies within
-                // half a tenth. The extra 1e-9 lets an exact half pass despite floating-point
-                // error.
-                EXPECT_NEAR(mm, twips * 10 / 567, 0.05 + 1e-9) << part.toStdString() << " " << box << ": " << text.toStdString();
-                // At most one digit after the separator: "42.3" leaves "3", and a whole "100"
-                // leaves nothing.
-                EXPECT_LE(number.section(locale.decimalPoint(), 1).size(), 1) << text.toStdString();
+                // The extra 1e-9 lets an exact half pass despite floating-point error: 3780 twips
+                // are 2.625 in., and "2.62" is right for them.
+                EXPECT_NEAR(length, twips / unit.twips, unit.halfStep + 1e-9)
+                    << part.toStdString() << " " << box << ": " << text.toStdString();
+                // No more digits after the separator than the unit has: "42.3" leaves "3", and a
+                // whole "100" leaves nothing.
+                EXPECT_LE(number.section(locale.decimalPoint(), 1).size(), unit.decimals) << text.toStdString();
+            }
+            // The sheet is two numbers with the stock's unit once behind them, whatever unit the
+            // desktop itself would use.
+            const QString sheet = screen->findChild<QLineEdit*>("txtLabel2")->text();
+            ASSERT_TRUE(sheet.endsWith(ending)) << part.toStdString() << ": " << sheet.toStdString();
+            const QStringList sides = sheet.chopped(ending.size()).split(QStringLiteral(" x "));
+            ASSERT_EQ(sides.size(), 2) << part.toStdString() << ": " << sheet.toStdString();
+            for (const QString& side : sides) {
+                bool read = false;
+                locale.toDouble(side, &read);
+                EXPECT_TRUE(read) << part.toStdString() << ": " << sheet.toStdString();
             }
         }
     }
     // Fails if too few stocks were walked, since empty lists would pass the loops without a single
     // comparison.
-    EXPECT_GT(walked, 20);
-}
+    EXPECT_GT(walked, unit.moreThan);
+}
+
+// 567 twips make a centimetre, so 2400 twips are 42.328 mm and show as "42.3 mm"; 1440 twips make
+// an inch.
+INSTANTIATE_TEST_SUITE_P(
+    Units, EveryStock,
+    ::testing::Values(StockUnit{"Millimetres", 1, " mm", 56.7, 1, 0.05, 20},
+                      StockUnit{"Inches", 0, " in.", 1440, 2, 0.005, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
